The greyscale threads test takes a single image from each decode. A decoder can also keep, on its way through a stream, the image that a lower byte budget would have given, and the test does not check that image under any thread count or vector choice. Please cover it at full size: one run over a lossless stream should give both the exact input and the same image as a separate decode at 1 bit per pixel, whatever the setting.

Decode fills one vector, samples, through decoder.store() and returns it, so a caller gets one image per run. The test compares that image between settings and, for the lossless full-size coding, against picture.samples. Decoder::decode also takes a second argument, kept_budget. With it, a run keeps what a run at that lower budget would have given, and kept() and store_kept() hand it out. That image has to be rebuilt too, probably with the same threads and kernels as the main one, so a mistake that depends on the setting could sit there while the existing comparison still passes.

I add a helper beside Decode that makes one run to NO_BYTE_BUDGET with a kept budget and returns both images in a small struct. Widening Decode itself would be the alternative, but it returns a plain Bytes that the shared comparison in the test support compares directly, and a second result does not fit that shape. For the same reason I write a separate test with its own loop over Other_Settings(). I also push kReference into that list, because keeping an image is a different path from stopping at a budget, and the single-threaded plain run has to be checked on it as well.

The expected values come from two independent places. The whole image must equal picture.samples, since the stream is coded at rate 0. The kept image must equal what Decode gives from the same bytes at 1 bit per pixel with the reference setting. Both sides get their budget from Budget_Of_Rate with the same rate and the header's dimension, so they stop at the same byte.

Take the "odd 1 byte" picture, 523 by 389, which has 203447 samples. At present a lossless decode with the "7 avx2" setting yields one vector of 203447 bytes, and nothing is said about any lower budget. With the new test, the same setting yields two vectors of 203447 bytes from one run: whole, equal to the input, and kept, equal to the reference decode at a budget of roughly 25430 bytes. The generated picture carries noise of 41 levels, so its lossless stream is far longer than that budget and the run does pass it. The camera and coins pictures should pass it too, as photographs rarely code losslessly near 1 bit per pixel.

kept() returns null when the run ended before the budget. The helper then leaves the kept vector empty, so the comparison fails with a clear size difference instead of calling store_kept() without a kept run. I call store() before store_kept(), because store_kept() is not const and may work in the run's own memory; the test does not need to depend on the other order. Reduced decodes stay out of this test, which pins down the full-size case. The trace names the picture and the setting, so a failure points at the combination that broke.

@@ -82,6 +82,32 @@
   return samples;
 }
 
+// The two images of one decoding run: of the whole stream, and of the lower budget it kept on its
+// way (empty when the run kept none).
+struct Two_Images {
+  Bytes whole;
+  Bytes kept;
+};
+
+Two_Images Decode_Keeping(const Bytes& coded, float kept_rate,
+                          const Run_Setting& setting) {
+  pyra::Memory_Source source(coded.data(), coded.size());
+  Decoder decoder(source, With<Decode_Options>(setting));
+  const int kept_budget =
+      Budget_Of_Rate(kept_rate, decoder.header().dimension).bytes;
+  decoder.decode(NO_BYTE_BUDGET, kept_budget);
+  const Image_Coord size = decoder.stored_size();
+  Two_Images images;
+  images.whole.resize(static_cast<size_t>(size.x) * size.y *
+                      decoder.header().bytes_per_sample);
+  decoder.store(images.whole.data());
+  if (decoder.kept(kept_budget) != nullptr) {
+    images.kept.resize(images.whole.size());
+    decoder.store_kept(images.kept.data());
+  }
+  return images;
+}
+
 }  // namespace
 
 TEST(GreyThreads, EverySettingCodesAndRebuildsTheSame) {
@@ -105,3 +131,21 @@
       }
     }
 }
+
+// A run through a lossless stream that keeps the image at rate 1 gives both that image, as a run
+// stopped there does, and the input.
+TEST(GreyThreads, EverySettingKeepsTheImageOfALowerBudget) {
+  std::vector<Run_Setting> settings = pyra_test::Other_Settings();
+  settings.push_back(pyra_test::kReference);
+  for (const Picture& picture : Pictures()) {
+    const Bytes coded = Encode(picture, 0, pyra_test::kReference);
+    const Bytes stopped = Decode(coded, 1.0f, 0, pyra_test::kReference);
+    for (const Run_Setting& setting : settings) {
+      SCOPED_TRACE(std::string(picture.name) + ", " +
+                   pyra_test::Describe(setting));
+      const Two_Images images = Decode_Keeping(coded, 1.0f, setting);
+      EXPECT_EQ(images.whole, picture.samples);
+      EXPECT_EQ(images.kept, stopped);
+    }
+  }
+}
